The POWER prompt and the two-key score entry draw on the same display from different threads, and they get in each other's way. If another key cancels the prompt just after POWER is pressed, the prompt is still drawn afterwards, with scoring blocked and no prompt reported as showing. A repeated cancel puts an outdated screen back. Score digits written while the prompt is up are lost when it closes.

Cancelling should work at any moment and restore the screen that was really covered, including after a power-off message. The score entry should wait for the prompt to go before writing its digits.

The prompt opens in two steps. `show()` first stores a nonzero `gPowerTime`, which is what `showing()` reports, and then waits `kPromptSettleMillis` before it blocks scoring, saves the display and draws. During that wait the prompt counts as showing although nothing has been saved or drawn. The keypad code calls `cancel()` from a key's handler whenever `showing()` is true, so a cancel can arrive inside this gap.

Take POWER pressed at 0 ms and another key at 20 ms. Today `cancel()` calls `myLcd.restore()` with whatever an earlier `backup()` left, sets `bAllowScore` to true and sets `gPowerTime` to 0. At about 50 ms `show()` resumes without checking anything: it sets `bAllowScore` to false, saves the screen and draws "Hold the button". The prompt is now on the glass and scoring is blocked, yet `showing()` returns false, so the next key does not cancel it. Unless the POWER handler happens to cancel later, the terminal stays that way.

The remedy is to make `show()` look again after the wait. It takes the display lock and returns if `showing()` has become false; only otherwise does it block scoring, save the screen and draw. With the same two presses, `cancel()` at 20 ms finds a prompt that has covered nothing, skips the restore and clears `gPowerTime`, and `show()` then returns without drawing. The check has to happen under the lock, and `cancel()` has to hold the same lock throughout. Otherwise a cancel could still slip in between the check and the drawing.

`gPowerTime` alone cannot tell a prompt that is still settling from one that is drawn, so the prompt needs one more piece of state: whether a saved screen is waiting to be put back. I keep it as a private `covering` member that is only touched while the display is held. A plain bool is therefore enough. Setting `gPowerTime` after the wait would also close the gap, but then `showing()` would be false for the first 50 ms, and a key pressed in that time would no longer cancel the prompt. I prefer to keep that moment as it is.

The same flag settles repeated cancels. The keypad code checks `showing()` and then calls `cancel()` as two separate steps, and the power-off path calls `cancel()` again after `powerOff()`. Today the second call restores the old copy over anything drawn since the first one, and it clears the buttons again, which can swallow a fresh press. In the new `cancel()`, a call that finds neither a prompt showing nor a covered screen returns at once, so only the first caller has any effect.

`powerOff()` needs care because of this. It can probably run after a key has already cancelled the prompt, if POWER stays held. In that case nothing is covered any more, and a later `cancel()` would leave "Powering OFF..." on the glass. So `powerOff()` saves the screen itself when `covering` is false and then draws its message, all under one hold of the display. When the prompt is still up, it keeps the existing copy, because saving again would store the prompt instead of the score screen. The lock is released before the shutdown command and the long `kShutdownWaitMillis` delay, so no other thread is kept off the display for that time.

The score entry is the other side of the problem. `readTenthFromKeypad` calls `pos` and `print` as two separate operations, so the prompt can be drawn between them and move the cursor. Even when the two calls stay together, anything written while the prompt is up lands on top of it and is missing from the saved copy. Take `whole` 8 and the 5 key, with POWER pressed just after the 5 has been taken. Today "8.5" can be written over the prompt, and cancelling brings back "8." although the function has returned 5.

I move both writes into one helper, `printEntry`, which holds the display, checks that no prompt is showing, and then positions and prints. If a prompt is showing, it releases the display, sleeps `kKeyPollMillis` and tries again. In the example the 5 is kept in `tenth`, and "8.5" appears at column 17 once the prompt is cancelled. Sleeping while holding the display would be wrong, since `cancel()` needs that lock to end the prompt. If POWER is pressed right after the check, `show()` has to wait for the lock, and its copy then includes the digits.

One consequence is visible to callers: `readTenthFromKeypad` can now return later, because it stays in the function until the prompt has closed. I think that is right, since the prompt blocks scoring anyway. The returned digit is the same, and with no prompt up the text and columns are unchanged.

Tests should pin a cancel during the settling time, after which the glass is untouched, `showing()` is false and `bAllowScore` is true. They should also call `cancel()` twice with something drawn in between, and check that the new drawing survives. A third case runs `powerOff()` after a cancelled prompt and expects the next `cancel()` to bring the covered screen back. The last one opens the prompt just after the tenth has been taken, cancels it, and expects "8.5" on the display and 5 as the result.

@@ -1,6 +1,7 @@
 // The keypad's two dialogs that run from below the screens: the POWER
 // prompt, drawn from the POWER key's interrupt thread, and the tenth key of
-// a two-key score entry.
+// a two-key score entry. They share the display from two threads: each draws
+// in one piece, and the entry waits while the prompt is up.
 #include <wiringPi.h>
 
 #include <cstdio>
@@ -27,14 +28,21 @@
         const unsigned int now = micros();
         gPowerTime = now != 0 ? now : 1;  // 0 means no prompt
         delay(kPromptSettleMillis);
+        std::lock_guard<RpLcd> drawing(myLcd);
+        // A key pressed meanwhile has cancelled the prompt: nothing to draw.
+        if (!showing()) return;
         bAllowScore = false;
-        std::lock_guard<RpLcd> drawing(myLcd);
-        myLcd.backup();
+        saveScreen();
         ErrorScreen("Hold the button", "to Power OFF");
     }
 
+    // The keys and POWER cancel from their own threads: the first call puts
+    // the screen back, a later one finds nothing to do.
     void cancel() override {
-        myLcd.restore();
+        std::lock_guard<RpLcd> drawing(myLcd);
+        if (!showing() && !covering) return;
+        if (covering) myLcd.restore();
+        covering = false;
         ClrButtons();
         bAllowScore = true;
         gPowerTime = 0;
@@ -44,10 +52,26 @@
         const std::string command = hostnameCommand(mySerialNum);
         std::printf("myCmd : %s\n", command.c_str());
         platform::shell(command);
-        ErrorScreen("Powering OFF...");
+        {
+            std::lock_guard<RpLcd> drawing(myLcd);
+            // Under a prompt the screen is saved already; saving again would
+            // keep the prompt instead.
+            if (!covering) saveScreen();
+            ErrorScreen("Powering OFF...");
+        }
         platform::shell("sudo shutdown -h now");
         delay(kShutdownWaitMillis);
     }
+
+  private:
+    // The caller holds the display.
+    void saveScreen() {
+        myLcd.backup();
+        covering = true;
+    }
+
+    // A saved screen waits to be put back; touched only with the display held.
+    bool covering = false;
 };
 
 bool digitShortPressPending() {
@@ -64,6 +88,23 @@
     return tenth;
 }
 
+// Writes the score being entered in one piece, once no POWER prompt is up:
+// text drawn over the prompt would be lost when the prompt is cancelled.
+void printEntry(int col, const std::string& text) {
+    for (;;) {
+        {
+            std::lock_guard<RpLcd> drawing(myLcd);
+            if (!powerPrompt().showing()) {
+                myLcd.pos(2, col);
+                myLcd.print(text);
+                return;
+            }
+        }
+        // Not while holding the display: cancelling the prompt needs it.
+        delay(kKeyPollMillis);
+    }
+}
+
 }  // namespace
 
 PowerPrompt& powerPrompt() {
@@ -74,8 +115,7 @@
 int readTenthFromKeypad(int whole) {
     char text[16];
     std::snprintf(text, sizeof text, "%1d.", whole);
-    myLcd.pos(2, 18);
-    myLcd.print(text);
+    printEntry(18, text);
     int tenth = -1;
     // A press that vanished between the poll and the read is waited for again.
     while (tenth < 0) {
@@ -83,7 +123,6 @@
         tenth = takeTenth();
     }
     std::snprintf(text, sizeof text, "%1d.%1d", whole, tenth);
-    myLcd.pos(2, 17);
-    myLcd.print(text);
+    printEntry(17, text);
     return tenth;
 }
